A time of day read from a Firebird TIME column comes back as a `DateTime` whose date was never set. When such a value is bound as a parameter, it goes to the server as a timestamp dated year 0, month 0, day 0, which is not a calendar date. The server then has to make sense of an invalid date that nobody supplied.

Bind a `DateTime` with no date set as a plain time, milliseconds included, so that a value read from a TIME column can be sent back as what it is. A `DateTime` with a real date must still go as the same timestamp.

The two directions of this conversion disagree about a time of day. In `value()`, the `SQL_TYPE_TIME` case fills in the clock fields of a `DateTime` and leaves its date at the default, because the column has none. In `bind()`, the `ValueType::DateTime` case always chooses `SQL_TIMESTAMP | 1` and stores the result of `encodeTimestamp`. That function copies the date without asking whether there is one.

Take a TIME of 14:30:15.250. It is read as a `DateTime` with hour 14, minute 30, second 15, millisecond 250 and a date of 0, 0, 0. When it is bound now, `encodeTimestamp` sets `tm_year` to -1900, `tm_mon` to -1 and `tm_mday` to 0, and passes that to `isc_encode_timestamp`. The time half comes out right, at 522152500 ten-thousandths of a second, but the date half is a day number computed from a month and a day that do not exist. With the new lines the same value goes as `SQL_TYPE_TIME | 1`, with `sqllen` equal to `sizeof(ISC_TIME)` and the single number 522152500 in the buffer.

What the server does with the bad date probably depends on its version and on the parameter's type. For a TIME parameter it may simply drop the date half, while a timestamp or text parameter would receive the invalid date or be refused. I do not want to rely on any of those outcomes, since the client can describe the value correctly in the first place.

The distinction has to come from the value itself, because `Value` has one type for both cases and `bind()` receives nothing but the values. The default `Date` is a safe marker: its month and day are 0, and real months and days start at 1, so no real timestamp can be mistaken for a time. I compare the whole date with `Date{}` instead of testing the year alone. A partly filled date is a different mistake, and it keeps going through the timestamp branch as it does today. Midnight needs no special treatment: a `DateTime` with every field at 0 is exactly what a TIME of 00:00:00 reads as, so it goes as time 0.

Another option is to keep sending a timestamp and put in a placeholder date such as today's. That would make the date valid, but it would also invent data on the client and hide from the server that only a time was given. Sending `SQL_TYPE_TIME` leaves any conversion to the server. This does mean that a time bound to a timestamp parameter now follows the server's own rule for turning a time into a timestamp, where before it carried the invalid date. I consider that the correct place for the decision.

The clock encoding is now needed in two places, including the step that adds the milliseconds, which `std::tm` cannot carry. I move it into an `encodeTime` helper built on `isc_encode_sql_time`, and let `encodeTimestamp` fill its two halves from `encodeDate` and `encodeTime`. Having one copy of the fraction step keeps a time and a timestamp from drifting apart in precision. For 2024-03-05 14:30:15.250 the date half still comes from year 124, month 2 and day 5 in the `tm`, and the time half is still 522152500, so a dated value should encode as before.

Callers need no changes. `SourceConnection.cpp` and the bulk bench tool both pass lists of values to `bind()`, and the same list now simply yields a different `sqltype` for a time without a date. If successive binds on one area mix times and full timestamps, the entry stays consistent, because each branch sets the type, the length and the buffer together.

A test can probably check this without a server, by binding and then inspecting the area. It should pin down that a dateless `DateTime` with 250 ms gives `SQL_TYPE_TIME | 1` and 522152500, that an all-zero one gives the same type with 0, and that 2024-03-05 14:30:15.250 still gives `SQL_TIMESTAMP | 1` with both halves correct. Decoding that timestamp's date half should return 2024-03-05, which guards the rewritten `encodeTimestamp`.

@@ -2,7 +2,8 @@
  * Converts between rd::Value and the raw buffers of an XSQLDA, in both directions. For output, the
  * caller describes a statement into the area, calls reserve and describes again if tooSmall() says
  * so, then calls allocateColumns before fetching, and value() decodes the row now in the buffers.
- * For input, bind() rebuilds types, buffers and indicators from a list of values. The area's
+ * For input, bind() rebuilds types, buffers and indicators from a list of values. A DateTime whose
+ * date is not set goes as a time of day, the form in which value() returns a TIME. The area's
  * entries hold raw pointers into buffers_ and indicators_, so neither vector may be resized while
  * the client library still uses the area.
  */
@@ -73,19 +74,27 @@
     return out;
 }
 
-ISC_TIMESTAMP encodeTimestamp(const DateTime& dt) {
+// True for a time of day alone. The default date has month 0 and day 0, so no real date equals it.
+bool isTimeOnly(const DateTime& dt) { return dt.date == Date{}; }
+
+ISC_TIME encodeTime(const DateTime& dt) {
     std::tm tm{};
-    tm.tm_year = dt.date.year - 1900;
-    tm.tm_mon = dt.date.month - 1;
-    tm.tm_mday = dt.date.day;
     tm.tm_hour = dt.hour;
     tm.tm_min = dt.minute;
     tm.tm_sec = dt.second;
-    ISC_TIMESTAMP out;
-    isc_encode_timestamp(&tm, &out);
+    ISC_TIME out;
+    isc_encode_sql_time(&tm, &out);
     // The encoded tm carries whole seconds, so the fraction is added afterwards: 456 ms adds 4560
     // units.
-    out.timestamp_time += static_cast<ISC_TIME>(dt.millisecond) * 10;
+    out += static_cast<ISC_TIME>(dt.millisecond) * 10;
+    return out;
+}
+
+// Needs a real date; a time of day alone goes through encodeTime.
+ISC_TIMESTAMP encodeTimestamp(const DateTime& dt) {
+    ISC_TIMESTAMP out;
+    out.timestamp_date = encodeDate(dt.date);
+    out.timestamp_time = encodeTime(dt);
     return out;
 }
 
@@ -208,7 +217,8 @@
     case SQL_TYPE_DATE:
         return Value(toDate(load<ISC_DATE>(data)));
     case SQL_TYPE_TIME: {
-        // The date part keeps DateTime's default, as the column has none.
+        // The date part keeps DateTime's default, as the column has none; bind() recognises a time
+        // of day by it.
         DateTime dt;
         fromClock(load<ISC_TIME>(data), dt);
         return Value(dt);
@@ -285,12 +295,22 @@
             v.sqldata = buffer(i, v.sqllen);
             store<ISC_DATE>(v.sqldata, encodeDate(value.asDate()));
             break;
-        case ValueType::DateTime:
-            v.sqltype = SQL_TIMESTAMP | 1;
-            v.sqllen = sizeof(ISC_TIMESTAMP);
-            v.sqldata = buffer(i, v.sqllen);
-            store<ISC_TIMESTAMP>(v.sqldata, encodeTimestamp(value.asDateTime()));
-            break;
+        case ValueType::DateTime: {
+            DateTime dt = value.asDateTime();
+            if (isTimeOnly(dt)) {
+                // As a timestamp it would carry year 0, month 0, day 0, which is no date at all.
+                v.sqltype = SQL_TYPE_TIME | 1;
+                v.sqllen = sizeof(ISC_TIME);
+                v.sqldata = buffer(i, v.sqllen);
+                store<ISC_TIME>(v.sqldata, encodeTime(dt));
+            } else {
+                v.sqltype = SQL_TIMESTAMP | 1;
+                v.sqllen = sizeof(ISC_TIMESTAMP);
+                v.sqldata = buffer(i, v.sqllen);
+                store<ISC_TIMESTAMP>(v.sqldata, encodeTimestamp(dt));
+            }
+            break;
+        }
         case ValueType::Text: {
             std::string bytes = win1252::fromUtf8(value.asText());
             // Measured after conversion, because the limit is on WIN1252 bytes: "é" takes two in
